The tests for the visitor actions say little about an operator who backs out. The shared set-up for questions that are open makes the dialogs answer OK, the invitation is declined only while I am away, and the declined transfer comes after one that was already sent. A cancel that still sent a command could therefore slip through. Cover declining for each action that asks: nothing is sent or written, no second box follows, the visitor's state stays, and the same action can be answered afterwards. Cover it also when a balloon click makes another visitor current meanwhile.

The fixture behind the asking actions has one set of answers. Its constructor sets `script.endAnswer` to 1, gives `script.transfer` and `script.answer` a leading `true`, and points `script.file` at an existing price list. Every test built on it therefore starts with an operator who says yes. That suits the questions of where an answer goes and why one can no longer go, but it leaves the plainest other outcome, the operator changing her mind, without a check that runs across the whole table of actions.

The single tests touch declining only in part. The invitation cases have one `IDCANCEL` row, with the operator away, so only the question about going on line is ever refused. The plain question is always accepted, with the operator busy. A mistake that ignored the button for the plain question would still satisfy all four rows, because the busy row expects `LM_U_CMD_INVITEDCHAT` anyway.

The transfer test has a quieter weakness. It clicks with nobody chosen, then with `{false, "op7", ""}`, and checks once at the end that `sent` is empty. Nothing puts the visitor's state back before those clicks, and the agent's senders set a provisional state when a command goes out. After the transfer sent earlier in that test, the chat is probably no longer in `VISITOR_STATE_CHATWITHME`. The empty list could then come from the state rather than from the refusal.

So I set the state back to `VISITOR_STATE_CHATWITHME` before the declined click, clear `script.shown`, and require that the dialog is shown again with the visitor's name. With that in place, an empty `sent` can be put down to the `false` in the answer. I leave the click with nobody to choose as it is and give it its own check, so that a failure says which of the two clicks sent something.

For the broad coverage I prefer the existing table, `kAskingActions`, to one test per action. Each row already knows its button, its menu item, its command and whether it asks in a box or in a dialog. Looping over it means that an action added to the table later is checked for declining too. Separate tests would repeat the same pressing code and would be easy to forget when the table grows.

The loop needs a way to make the dialogs decline. I move the scripted answers out of the constructor into a small fixture helper that takes a flag. With `true` it sets exactly the values the constructor sets today, so the tests already on this fixture start from the same script. With `false` the end dialog answers 0, the transfer and the answer to an offer begin with `false`, and the file is empty, which is how the scripted file dialog reports a cancel. The class comment says that the dialogs answer OK, so it has to mention the exception.

The transfer and answer scripts keep their other fields when declined. `script.transfer` still names `op7`, and `script.answer` still says accept. This is deliberate: a handler that read the operator ID or the accept flag without looking at the first field would send a command, and the test would notice. An empty answer all round would hide that mistake.

Actions that ask in a message box do not read the script at all, so for them the answer comes from the recording box. I construct it with `IDCANCEL`, as the invitation test already does. It lives in an inner scope so that it is gone before the accepting box takes its place. I assume that the recorder hands the box handling back on destruction, which fits how it is used once per loop turn elsewhere.

A test that expects nothing to happen can pass because nothing was asked. To rule that out, the hook that runs while the question is open sets a flag, and the test requires it. Taking "transfer" as the example, the hook must run, `sent` must be empty, the recorded boxes must number 0, and the state must still be `VISITOR_STATE_CHATWITHME`. For "invite" the box count is 1, the question itself, and the state stays `VISITOR_STATE_SURFER`. A second box would mean that the window explains a refusal the operator made herself.

I also compare the number of lines in the visitor's chat before and after. Surfers have no current chat, so the count has to treat a missing chat as zero instead of dereferencing it. The comparison matters most for the pushes, where a line written for something that was not sent would mislead whoever reads the chat later.

The second half of each loop turn answers the same question with OK, without making the visitor current again. Exactly one command of the row's number must go out, addressed to that visitor. Under the same values as before, "transfer" now gives one `LM_U_CMD_TRANSFERCHAT`. This proves that declining leaves no flag set that would block the next attempt, and it shows that the earlier empty list was due to the refusal and not to a button that does nothing.

A separate short test declines after a balloon click has made the writer current. Two visitors are in play then, so a wrong handler could reach either. The test requires that the writer really became current, that nothing was sent, and that both visitors keep their states. I make no claim there about the number of boxes, since the click itself is another subject.

The invitation table gains two rows: busy with the plain question and hidden with the going-on-line question, both cancelled and both expecting an empty command list. For the cancelled rows I also check my own status and the visitor's state. Cancelling while away must leave `OPERATOR_STATUS_AWAY`, because the question announced a change to on line, and a status altered locally without a command would otherwise go unseen.

The test for answering a transfer gets the same treatment for a dialog closed without an answer. It runs after the state is set to `VISITOR_STATE_TRANSFERTOME` and before the accepting answer, with `{false, true, true, ""}` as the script. The dialog must be shown once, nothing may be sent, and the state must stay. The acceptance that follows then expects a single `LM_U_CMD_ACCEPTTRANSFER`, so it also confirms that an offer the operator put aside can still be taken. All of this touches tests alone, and the checks already there keep their expected values.

@@ -113,6 +113,8 @@
         {OPERATOR_STATUS_AWAY, Kelmaride::Platform::IDOK, goOnline, {LM_U_CMD_SETSTATUS, LM_U_CMD_INVITEDCHAT}},
         {OPERATOR_STATUS_HIDDEN, Kelmaride::Platform::IDOK, goOnline, {LM_U_CMD_SETSTATUS, LM_U_CMD_INVITEDCHAT}},
         {OPERATOR_STATUS_AWAY, Kelmaride::Platform::IDCANCEL, goOnline, {}},
+        {OPERATOR_STATUS_HIDDEN, Kelmaride::Platform::IDCANCEL, goOnline, {}},
+        {OPERATOR_STATUS_BUSY, Kelmaride::Platform::IDCANCEL, plain, {}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -128,6 +130,11 @@
         EXPECT_EQ(Sent(), c.sent);
         if (c.sent.size() == 2) {
             EXPECT_EQ(CommandAs<Quorlex::SetStatus>(*sent[0]).status, OPERATOR_STATUS_ONLINE);
+        }
+        // Declined, neither my status nor the visitor's state changes.
+        if (c.button == Kelmaride::Platform::IDCANCEL) {
+            EXPECT_EQ(agent.GetMyOperator()->status, c.status);
+            EXPECT_EQ(visitor->state, VISITOR_STATE_SURFER);
         }
     }
 }
@@ -187,9 +194,16 @@
     sent.clear();
     script.transfer = {true, "", ""}; // nobody to choose
     form->MenuItem_TransferChatingClick();
+    EXPECT_TRUE(sent.empty());
+
+    // Declined with a colleague chosen, while the chat is mine to hand over.
+    agent.SetVisitorState(visitor, VISITOR_STATE_CHATWITHME);
+    script.shown.clear();
     script.transfer = {false, "op7", ""};
     form->MenuItem_TransferChatingClick();
+    EXPECT_EQ(script.shown, std::vector<std::string>{"transfer 陈先生"});
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(visitor->state, VISITOR_STATE_CHATWITHME);
 }
 
 template <typename Command>
@@ -259,7 +273,8 @@
      &FileReceiverOf, false, &NothingPushed, &PushedNothingToAColleague},
 };
 
-// The actions' dialogs answer OK; "b", chatting with me, writes while they are open.
+// The actions' dialogs answer OK until a test has them declined; "b", chatting with me, writes while they
+// are open.
 class ActionWhileOpenTest : public MainFormAgentTest
 {
 protected:
@@ -268,11 +283,20 @@
         agent.GetMyOperator()->status = OPERATOR_STATUS_ONLINE;
         offering = Colleague("op7", OPERATOR_STATUS_ONLINE);
         writer = Arrive("b", VISITOR_STATE_CHATWITHME, true);
-        script.endAnswer = 1;
-        script.transfer = {true, "op7", "busy"};
-        script.answer = {true, true, false, ""};
         WriteFile("price list.txt", "X1: 999");
+        DialogsAnswer(true);
+    }
+
+    // What the action dialogs answer from now on: OK, or cancelled. Cancelled ones still carry what was
+    // chosen in them, which must not count.
+    void DialogsAnswer(bool ok)
+    {
+        script.endAnswer = ok ? 1 : 0;
+        script.transfer = {ok, "op7", "busy"};
+        script.answer = {ok, true, false, ""};
         script.file = PathOf("price list.txt");
+        if (!ok)
+            script.file.clear(); // the file dialog gives no file when cancelled
     }
 
     // Each visitor's chat has an ID of its own, as the server gives it.
@@ -368,6 +392,57 @@
         if (sent.size() == 1) {
             EXPECT_EQ(action.visitorOf(*sent[0]), asked->visitorID);
         }
+        EXPECT_EQ(writer->state, VISITOR_STATE_CHATWITHME);
+    }
+}
+
+// Declined, a question leaves the visitor as she was: nothing is sent or written, no further box comes, and
+// the same action can be asked and answered again.
+TEST_F(ActionWhileOpenTest, ADeclinedQuestionChangesNothingAndCanBeAskedAgain)
+{
+    int index = 0;
+    for (const AskingAction& action : kAskingActions) {
+        SCOPED_TRACE(action.name);
+        Visitor* asked = Asked(action, "a" + std::to_string(index++));
+        const auto lines = [asked]() -> std::size_t {
+            return asked->currentChat != nullptr ? asked->currentChat->GetItems().size() : 0;
+        };
+        const std::size_t linesBefore = lines();
+        DialogsAnswer(false);
+        {
+            Kelmaride::Platform::RecordingMessageBox declined(Kelmaride::Platform::IDCANCEL);
+            bool opened = false;
+            Ask(action, declined, [&] { opened = true; });
+            EXPECT_TRUE(opened) << "the question did not open";
+            EXPECT_EQ(declined.Shown().size(), action.asksInABox ? 1u : 0u);
+        }
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(asked->state, action.state);
+        EXPECT_EQ(lines(), linesBefore);
+
+        DialogsAnswer(true);
+        Kelmaride::Platform::RecordingMessageBox boxes;
+        Press(action);
+        EXPECT_EQ(Sent(), std::vector<std::int32_t>{action.command});
+        if (sent.size() == 1) {
+            EXPECT_EQ(action.visitorOf(*sent[0]), asked->visitorID);
+        }
+    }
+}
+
+// Declined after a balloon click made another visitor current, it touches neither of them.
+TEST_F(ActionWhileOpenTest, ADeclinedQuestionTouchesNeitherVisitorThoughAnotherBecameCurrent)
+{
+    DialogsAnswer(false);
+    int index = 0;
+    for (const AskingAction& action : kAskingActions) {
+        SCOPED_TRACE(action.name);
+        Visitor* asked = Asked(action, "a" + std::to_string(index++));
+        Kelmaride::Platform::RecordingMessageBox boxes(Kelmaride::Platform::IDCANCEL);
+        Ask(action, boxes, [&] { ClickWritersBalloon(); });
+        EXPECT_EQ(agent.GetCurVisitor(), writer) << "the balloon click did not land";
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(asked->state, action.state);
         EXPECT_EQ(writer->state, VISITOR_STATE_CHATWITHME);
     }
 }
@@ -441,6 +516,14 @@
 
     sent.clear();
     agent.SetVisitorState(offered, VISITOR_STATE_TRANSFERTOME);
+    // Closed without an answer, the offer stands and can still be answered.
+    script.shown.clear();
+    script.answer = {false, true, true, ""};
+    form->MenuItem_ResponseTransferChatingClick();
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(offered->state, VISITOR_STATE_TRANSFERTOME);
+
     script.answer = {true, true, true, ""};
     form->MenuItem_ResponseTransferChatingClick();
     ASSERT_EQ(Sent(), std::vector<std::int32_t>{LM_U_CMD_ACCEPTTRANSFER});
